The shortcode completion tests mostly cover ordinary typing and leave several boundary inputs unchecked. Please cover fragments containing a digit or an underscore, a prefix that only a sticker matches, empty text, a missing, lone or closing colon, and a caret before the colon. Also cover an open list whose trigger breaks by deletion, caret movement or selection, typing that changes during the lookup pause, choosing when there is no fragment, repeated fragments, text outside the basic plane, and arrow keys with zero or one row. A regression there would offer wrong emoji or damage the user's text.

The contract of EmojiAutocomplete is short. When the text before the caret ends in a colon and two or more letters, digits or underscores, it offers up to five matching emoji that are not stickers, after a 150 ms pause. Choosing one replaces the fragment with the shortcode between colons and a space. The boundaries of that sentence are where a change to the matching or to the caret arithmetic would go wrong first, so those are what I want to pin down.

The table of trigger cases currently ends with a selected range and with ":zz", which matches nothing. What I miss are the inputs just outside the trigger: no text, a colon on its own, letters without a colon, a caret at position 0, and a shortcode that its second colon already closes. In each of them the text before the caret does not end in a colon and two word characters, so the expected list is empty.

The allowed characters also need positive cases. A digit is easy, because bl1 is stored already and ":bl1" must give just that code. The underscore is harder: the only stored code that contains one is blank_sticker, and a sticker is never offered. With the present fixture, ":up_" can only give an empty list, which would also be the answer if underscores were wrongly rejected.

So the fixture gets one more code, up_1, at the end of the list. With it, ":up_" with the caret at 4 must give up_1, and an implementation that stops at the underscore would give nothing. The new code shares no prefix with the other codes, so the expected rows for "bl" and for "smi" stay as they are. The class comment counts eight emoji and has to say nine.

The choice of prefix matters for another reason. The shortcode index declines a prefix that contains "_", and the search then goes to the database, where LIKE treats the underscore as a wildcard for any one character. A case such as ":bl_" would therefore tie the test to that wildcard behaviour. With up_1, the literal reading and the wildcard reading give the same single row, so the case checks only that the underscore belongs to the fragment.

A prefix that only a sticker matches is worth its own row. ":blank" matches blank_sticker by name and must still show nothing. It is different from ":zz", because here a stored row does exist and has to be filtered out by its usage.

An open list must also close when its trigger breaks. I put the ways to break it in one data-driven test: the fragment deleted down to one letter, all text deleted, the caret moved before the colon, and a range selected. Each row first opens the list with ":sm" and then checks that it is closed as soon as update() returns. It checks again after the pause and another 100 ms, because a leftover lookup could otherwise reopen the list unnoticed.

Typing during the pause is a separate risk. If ":bl" starts the debounce and the user types a space before it ends, no list may appear. If the fragment becomes ":blu" or is replaced by ":smi", the rows must belong to the new fragment. The test waits half of debounceMs between the two updates and then a whole pause plus 100 ms. It compares only the final list, so a slow machine that overruns the first wait does not make it fail.

For choosing, the present table shows that letters after the caret survive, as in "a :smirk b". It has no text with two fragments. With ":smi :smi" and the caret at 4, the first one is replaced and the result is ":smile:  :smi" with the caret at 8. The two spaces are correct: one comes with the shortcode and the other stood there before. With the caret at 9, the second one is replaced, which gives ":smi :smile: " and caret 13. An implementation that replaces the first occurrence would fail there.

The caret is counted in UTF-16 code units, the way QString counts. An emoji character such as U+1F600 takes two units, so in that character followed by " :smi" the caret at the end is 2 + 1 + 4 = 7. After the choice it has to be 2 + 1 + 7 + 1 = 11. Code that counted code points would put the caret one position too early. A fragment typed in upper case belongs in the same table, since ":SMI" must become ":smile: ", with the stored spelling and not the typed one.

The header promises an empty map from choose() when there is nothing to replace. I check this on a fresh object, on plain text without a colon, and after an open list has lost its trigger to a space. I leave out a negative index and one past the end, because the header does not say what they give, and I do not want a test to invent that contract.

The arrow keys have their own boundary. moveUp() and moveDown() take the remainder by qMax(1, rowCount()), so with no rows the divisor is 1. moveUp() computes -1 % 1 and moveDown() computes 1 % 1, and both are 0 in C++. Without that qMax, both would divide by zero. With one row, both keys must stay on row 0, and choosing the current index must still give ":smile: ".

I considered putting everything into the trigger table, but that table hands in a single update and reads the rows once. Closing, typing during the pause and the arrows depend on a sequence of calls, so they get their own test functions. The existing waits and the shown() helper serve them unchanged.

All of these expectations come from the documented contract, the inline functions in the header, or checks that already stand, so I expect them to hold for the present implementation. No production code changes. The cost is running time, because each case with a fixed wait takes at least 250 ms, which is acceptable for the few rows involved.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-// Each test starts from a fresh database holding the same eight emoji and drives one
+// Each test starts from a fresh database holding the same nine emoji and drives one
 // EmojiAutocomplete by hand: update() hands in text, caret and selection, the debounce pause runs
 // in real time, and the rows, the current index or the chosen text are then read back.
 class EmojiAutocompleteTest : public QObject
@@ -46,7 +46,8 @@
         const qint64 pack = await((*m_database)->emojiDao().insertPack({.name = QStringLiteral("P"), .source = QStringLiteral("local")}));
         // The order counts: matches are listed as they were stored, so the expected rows for "bl"
         // follow this list, and row 1 in the arrow test is blush.
-        for (const QString &code : {"blob", "blush", "blank_sticker", "bl1", "bl2", "bl3", "bl4", "smile"}) {
+        // up_1 is the one code with an underscore that is not a sticker.
+        for (const QString &code : {"blob", "blush", "blank_sticker", "bl1", "bl2", "bl3", "bl4", "smile", "up_1"}) {
             const QString usage = code.endsWith(QLatin1String("sticker")) ? QStringLiteral("sticker") : QStringLiteral("both");
             await(m_repository->insertEmoji(pack, {0, code, "/none/" + code + ".png", {}, "image/png", {}, {}, usage}));
         }
@@ -80,6 +81,15 @@
         // selection flag is ignored.
         QTest::newRow("a selected range") << ":smi" << 4 << true << QStringList{};
         QTest::newRow("nothing matches") << ":zz" << 3 << false << QStringList{};
+        // blank_sticker is the only stored code with this prefix.
+        QTest::newRow("only a sticker matches") << ":blank" << 6 << false << QStringList{};
+        QTest::newRow("a digit in the fragment") << ":bl1" << 4 << false << QStringList{"bl1"};
+        QTest::newRow("an underscore in the fragment") << ":up_" << 4 << false << QStringList{"up_1"};
+        QTest::newRow("empty text") << QString() << 0 << false << QStringList{};
+        QTest::newRow("a colon alone") << ":" << 1 << false << QStringList{};
+        QTest::newRow("no colon") << "smi" << 3 << false << QStringList{};
+        QTest::newRow("caret before the colon") << ":smi" << 0 << false << QStringList{};
+        QTest::newRow("a closing colon") << ":smile:" << 7 << false << QStringList{};
     }
 
     void triggersOnTheFragmentBeforeTheCaret()
@@ -120,6 +130,56 @@
         QCOMPARE(shownChanges.count(), 3);
     }
 
+    void closesWhenTheTriggerBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("deleted down to one letter") << ":s" << 2 << false;
+        QTest::newRow("all text deleted") << QString() << 0 << false;
+        QTest::newRow("caret moved before the colon") << ":sm" << 0 << false;
+        QTest::newRow("a range selected") << ":sm" << 3 << true;
+    }
+
+    void closesWhenTheTriggerBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(bool, selection);
+        EmojiAutocomplete completion(m_repository);
+        completion.update(QStringLiteral(":sm"), 3, false);
+        QTRY_VERIFY_WITH_TIMEOUT(completion.isShown(), 2000);
+        completion.update(text, cursor, selection);
+        QVERIFY(!completion.isShown());
+        // No late lookup may open it again.
+        QTest::qWait(EmojiAutocomplete::debounceMs + 100);
+        QVERIFY(!completion.isShown());
+    }
+
+    void typingDuringThePauseDecides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the trigger breaks") << ":bl " << 4 << QStringList{};
+        QTest::newRow("the fragment grows") << ":blu" << 4 << QStringList{"blush"};
+        QTest::newRow("another fragment") << ":smi" << 4 << QStringList{"smile"};
+    }
+
+    // The pause begins with ":bl"; the list must fit the text that stands there at its end.
+    void typingDuringThePauseDecides()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QStringList, expected);
+        EmojiAutocomplete completion(m_repository);
+        completion.update(QStringLiteral(":bl"), 3, false);
+        QTest::qWait(EmojiAutocomplete::debounceMs / 2);
+        completion.update(text, cursor, false);
+        QTest::qWait(EmojiAutocomplete::debounceMs + 100);
+        QCOMPARE(shown(completion), expected);
+    }
+
     void choosingReplacesTheFragment_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,6 +191,12 @@
         // stays. The new caret is 2 for "a ", 7 for ":smile:" and 1 for the added space, 10 in
         // all.
         QTest::newRow("inside a word") << "a :smirk b" << 6 << "a :smile: rk b" << 10;
+        QTest::newRow("upper case as typed") << ":SMI" << 4 << ":smile: " << 8;
+        // The added space comes before the one that already stood after the fragment.
+        QTest::newRow("the first of two fragments") << ":smi :smi" << 4 << ":smile:  :smi" << 8;
+        QTest::newRow("the second of two fragments") << ":smi :smi" << 9 << ":smi :smile: " << 13;
+        // The caret counts UTF-16 units, and the first character takes two of them.
+        QTest::newRow("after a surrogate pair") << "\U0001F600 :smi" << 7 << "\U0001F600 :smile: " << 11;
     }
 
     void choosingReplacesTheFragment()
@@ -153,6 +219,20 @@
         QVERIFY(!completion.isShown());
     }
 
+    // Without a fragment before the caret there is nothing to replace, so the answer is empty.
+    void choosingWithoutAFragmentGivesNothing()
+    {
+        EmojiAutocomplete completion(m_repository);
+        QVERIFY(completion.choose(0).isEmpty());
+        completion.update(QStringLiteral("hey"), 3, false);
+        QVERIFY(completion.choose(0).isEmpty());
+
+        completion.update(QStringLiteral(":sm"), 3, false);
+        QTRY_VERIFY_WITH_TIMEOUT(completion.isShown(), 2000);
+        completion.update(QStringLiteral(":sm "), 4, false);
+        QVERIFY(completion.choose(0).isEmpty());
+    }
+
     void arrowsWrapAroundTheRows()
     {
         EmojiAutocomplete completion(m_repository);
@@ -167,6 +247,25 @@
         completion.moveDown();
         QCOMPARE(completion.choose(completion.currentIndex()).value("text").toString(), QStringLiteral(":blush: "));
     }
+
+    void arrowsStayWithoutAnotherRow()
+    {
+        EmojiAutocomplete completion(m_repository);
+        // No rows yet: the wrap-around must not divide by their number.
+        completion.moveUp();
+        QCOMPARE(completion.currentIndex(), 0);
+        completion.moveDown();
+        QCOMPARE(completion.currentIndex(), 0);
+
+        // "smi" fills a single row, which is its own neighbour both ways.
+        completion.update(QStringLiteral(":smi"), 4, false);
+        QTRY_VERIFY_WITH_TIMEOUT(completion.isShown(), 2000);
+        completion.moveUp();
+        QCOMPARE(completion.currentIndex(), 0);
+        completion.moveDown();
+        QCOMPARE(completion.currentIndex(), 0);
+        QCOMPARE(completion.choose(completion.currentIndex()).value("text").toString(), QStringLiteral(":smile: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(EmojiAutocompleteTest)
